At the confirmation question, farlight-cli treats every answer other than y or yes as a refusal. A slip such as "yse" therefore declines, just as "no" does, and the administrator has to run the command again. An answer that is neither a yes nor a no should get a short hint and the same question again, up to three times in total, after which it declines. y and yes should still agree, and n, no, an empty line and end of input should still decline at once. Nothing but a clear yes may ever agree.

The `console.confirm` lambda writes the question to `err`, reads one line from `std::cin`, trims and lower-cases it, and returns whether the word is `y` or `yes`. That is a safe default, but it folds two different situations into one `false`. Someone who types `no` has decided, while someone who types `yse` has mistyped, and the caller receives the same value for both. `Command` has a `yes` flag described as applying without asking, so the question matters mostly to `apply`. By the time it is asked, that command has already searched for the devices and read their filter lists. Losing all of that to one wrong key is the awkward part.

What is missing is a third reading of the line. I want an `Answer` with `Yes`, `No` and `Unclear`, and a small function, `ReadAnswer`, that maps a line to one of them. The accepting words stay `y` and `yes`, compared after the same trimming and lower-casing. An empty word, `n` and `no` become `No`, and whatever is left is `Unclear`. The default in the present code that an empty line declines is worth keeping explicitly, because pressing Enter alone is a common way to back out of such a question.

The loop belongs in this file and not in the runner. `Console::confirm` is a function that takes the question and returns a `bool`, and its purpose is to let a test stand in for the terminal. If the runner had to tell an unclear answer from a refusal, that signature would have to change, and so would everything that supplies it. Keeping the repetition behind the `bool` means that the runner still asks once and gets one final decision. The lambda shrinks to a call of `AskYesOrNo` with `err` and the question.

I considered asking without a limit, since the question is only set when standard input is a terminal and a person can always answer `n`. A limit is still better. If several lines of unrelated text are pasted into the terminal, each one is taken as an answer, and an endless loop would go on until one of them happened to be a yes or a no. With `QuestionAttempts` at 3, the third unclear line ends in `false`, which is what a single unclear line gives today.

Take the input `yse` followed by `yes`. Under the present lines, the first line gives the word `yse`, neither comparison matches, and `confirm` returns `false` without reading the second line. Under the new lines, `yse` is `Unclear`, so the loop prints "Please answer yes or no." and the question again, reads `yes`, and returns `true`. For ` Y ` nothing changes: trimming and lower-casing give `y`, and both versions return `true` after one question.

End of input needs care, because a loop that ignored a failed read would see an empty string. That would still be classified as `No`, but I prefer to test the result of `std::getline` directly, so that the refusal does not rest on what the string happens to hold. `std::getline` fails only when it extracts nothing, so a `y` ended by end of input instead of a newline is still read and still agrees, as it does now. If an unclear word ends that way, the next read fails and the question is declined.

The hint goes to `err`, next to the question, so standard output keeps carrying results only. It is printed before a repeated question and not after the last unclear answer, since nobody is being asked any more at that point. The comment at the top of the file describes how the confirmation question is set up, so it should also say that an unclear answer leads to the question being put again.

A test has to run the program on a pseudo-terminal, because the question is not set otherwise. It should pin down that `yse` then `yes` agrees, that three unclear lines decline after exactly three questions and two hints, and that `n`, `no`, an empty line and end of input each decline after one question. It should also check that `yes` in mixed case with surrounding blanks agrees at once.

@@ -2,7 +2,8 @@
  * Runs the command-line tool: parses the arguments, sets up result, error and progress output,
  * gathers the password sources and the confirmation question, then hands the command to an
  * ApplyRunner for Apply or to a Runner for every other command. The runner's finished signal ends
- * the event loop, and the value it carries becomes the process's exit code.
+ * the event loop, and the value it carries becomes the process's exit code. The confirmation
+ * question is put again, a few times at most, when the answer is neither a yes nor a no.
  */
 #include "cli/applyrunner.h"
 #include "cli/clioptions.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 
 #include <iostream>
@@ -27,6 +29,45 @@
 #include <unistd.h>
 #define FARLIGHT_ISATTY isatty
 #endif
+
+namespace {
+
+/// @brief What one line typed at a yes-or-no question says.
+enum class Answer { Yes, No, Unclear };
+
+/// How many times a question is put before an unclear answer counts as a no.
+constexpr int QuestionAttempts = 3;
+
+Answer ReadAnswer(const std::string &line)
+{
+    const QString word = QString::fromStdString(line).trimmed().toLower();
+    // Only y or yes, in any letter case and with blanks trimmed, agrees.
+    if (word == u"y" || word == u"yes")
+        return Answer::Yes;
+    if (word.isEmpty() || word == u"n" || word == u"no")
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+/// @brief Puts @p question on @p err and reads the answer from standard input, again after an
+/// unclear one. End of input declines, and so does the last attempt when it is unclear too.
+bool AskYesOrNo(QTextStream &err, const QString &question)
+{
+    for (int attempt = 1; attempt <= QuestionAttempts; ++attempt) {
+        if (attempt > 1)
+            err << QStringLiteral("Please answer yes or no.\n");
+        err << question << Qt::flush;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return false;
+        const Answer answer = ReadAnswer(line);
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,15 +106,7 @@
     // stay empty.
     if (FARLIGHT_ISATTY(0)) {
         console.passwordPrompt = [] { return farlight::cli::PromptWithoutEcho(QStringLiteral("Device password: ")); };
-        console.confirm = [&err](const QString &question) {
-            err << question << Qt::flush;
-            std::string answer;
-            std::getline(std::cin, answer);
-            const QString word = QString::fromStdString(answer).trimmed().toLower();
-            // Only y or yes, in any letter case and with blanks trimmed, agrees; an empty line or
-            // end of input declines.
-            return word == u"y" || word == u"yes";
-        };
+        console.confirm = [&err](const QString &question) { return AskYesOrNo(err, question); };
     }
 
     farlight::AppState state;
